The Open Movie dialog starts from nothing each time. Its address field has no record of what was opened before, so returning to an earlier movie means typing the address or finding the file again, and Browse gives the file chooser no starting folder. The dialog should offer the movies opened earlier from this window, whether through the dialog or by dropping a file, newest first, without repeats and up to ten. Browse should start in the folder of the address in the field, or else of the most recent local movie whose folder still exists. The list need not outlive the window.

The dialog's address field is a bare gtk_entry_new, packed into the row between the label and the Browse button. It starts empty and nothing is ever put beside it. When the dialog closes with OK, the text is copied into a local string, handed to host_.OpenMovie and then forgotten when the method returns. OpenDropped does the same with a dropped path. So the program has the address in hand at both moments and keeps it at neither, which is the whole cause of the retyping.

Browse has a related gap. It creates the chooser, adds the filters and runs it at once, with no call that sets a folder. Where the chooser opens is then left to GTK, even if the field already holds a path in a particular folder. For someone stepping through a folder of movies, the dialog already has enough information to start in the right place.

The first question is where the list should live. A member of DesktopWindow would be the obvious home, but that alters the class declaration for something that only the open steps use. The file already attaches data to widgets under a string key, as COMMAND_KEY shows, so I can hang the list on the window widget in the same manner. With g_object_set_data_full the list gets a destroy function, and GObject frees it together with the window. That also gives the lifetime I want, one list for each window and no global state.

I considered writing the list to disk, so that it would survive a restart. That would bring a file format, a location and questions about what a shared machine should reveal, and the need here is met within one session. The recent-files service of GTK is another candidate, but it shares entries with other programs and is built around URIs, whereas this field accepts plain paths as well. A small vector of strings is enough.

For the widget, gtk_combo_box_text_new_with_entry fits best, because its child is an ordinary GtkEntry. I can assign that child to d.entry, and the width, the activates-default setting and the handlers that work through d.entry keep the same kind of object. Picking a row writes its text into the entry, which emits the entry's "changed" signal, so FollowEntry enables OK just as it does for typed text. With no history the list is empty and GTK's automatic button sensitivity greys the arrow, so the first use of the dialog behaves like today's.

Repeats need some care, because one movie can be written in several ways. Comparing raw strings would treat a dropped absolute path and a typed relative path to the same file as two movies. PathToAddress makes a local path absolute and escapes it, while an address stays as it is, so I compare the results of that function. The newer spelling wins: any older entry for the same address is removed and the new text goes to the front.

Take a user who opens /m/a.qvz, then /m/b.qvz, then /m/a.qvz again. Today the dialog shows an empty field with nothing to choose from after every one of these. With the history, the next dialog still has an empty field, but its list holds /m/a.qvz followed by /m/b.qvz. If eleven different movies are opened, the list would briefly hold eleven entries, and the last one, which is the oldest, is dropped so that ten remain.

Dropped files add an encoding case. A file name on Linux is a string of bytes and need not be valid UTF-8, whereas GTK's list and entry expect UTF-8. Putting such a name in the list as it is would give a row that cannot be shown properly. For a name that fails g_utf8_validate I store the escaped result of PathToAddress instead, which is plain ASCII and stands for the same path. Valid names stay readable as the user knows them.

For Browse, the text in the field deserves to come first, since it is the user's latest intention. LocalFolder turns that text into an address, accepts only a valid file address, and takes the folder of its path. When that yields nothing, the remembered addresses are tried from newest to oldest. Web addresses have no local folder and are passed over. The folder is also tested with g_file_test, because it may have been deleted or unmounted since the movie was opened, and the chooser should not be sent to a place that is gone.

With /m/a.qvz as the newest local movie and an empty field, the chooser gets no folder today, while afterwards it is given /m, provided that /m is still a directory. If the field instead holds /n/x.qvz and /n exists, the chooser is given /n even though /m is in the history. If no candidate gives an existing folder, gtk_file_chooser_set_current_folder is not called at all, and GTK decides as it does now. An empty field is handled separately, because the empty result of PathToAddress is not worth parsing.

Lifetime is the point most likely to go wrong. The comment after the dialog already says that the window may be destroyed while the dialog runs its own event loop. If LocationDialog held a reference to the list on the window, Browse could then read freed memory. I therefore copy the vector into LocationDialog when the combo box is filled. With at most ten strings the cost is negligible, and the dialog depends only on data of its own.

Recording happens only after the existing test that returns on an empty address or a cleared window_, so Cancel adds nothing and RememberAddress always has a live widget to work with. In OpenDropped it follows the empty-path test; a drop can only arrive on a live window, so window_ is probably safe there without another test. I record before calling OpenMovie and make no attempt to judge success. Loading probably continues after that call returns, so its outcome is unknown at this point, and a mistyped address is also worth having back for correction.

Nothing changes for the code that starts the program. It still creates and shows the window as before, and a movie passed to the host at startup does not go through either of these two methods, so it is not in the list. That matches what is asked for, namely movies opened through the dialog or by a drop. The steps that follow, from ResetBackground to FitWindowToMovie, keep their order.

A test should pin down the order after a repeated open, the limit of ten, and that a relative and an absolute path to one file give a single row. It should also check that choosing a row enables OK and that Cancel leaves the list alone. For Browse, the useful cases are a path in the field, an empty field with a local movie in the history, and a history whose newest folder has been removed, where the next older existing folder should be used. These need a display and a way to drive a modal dialog, so they still have to be fitted to whatever the window tests can do.

@@ -21,6 +21,12 @@
 // as key events and as text from the input method. Destroying the window clears the widget
 // pointers, so methods that can run later test them first.
 constexpr const char* COMMAND_KEY = "qvz-command";
+
+// The window widget carries the addresses opened from it under this key, see RecentOf.
+constexpr const char* RECENT_KEY = "qvz-recent-addresses";
+
+// How many addresses the location dialog offers. The oldest one makes room for a new one.
+constexpr size_t MAX_RECENT_ADDRESSES = 10;
 
 // Keeps just Shift and Control from the GDK state. Caps Lock and Num Lock are left out, so
 // Control+Shift with Num Lock on still gives MENU_SHIFT | MENU_CONTROL and matches its
@@ -319,13 +325,63 @@
     gtk_file_chooser_add_filter(chooser, all);
 }
 
+// Paths and addresses as the user gave them, newest first.
+using RecentAddresses = std::vector<std::string>;
+
+// The list that belongs to `window`, made on first use. It hangs on the widget, so GObject frees
+// it together with the window.
+RecentAddresses& RecentOf(GtkWidget* window) {
+    auto* recent = static_cast<RecentAddresses*>(g_object_get_data(G_OBJECT(window), RECENT_KEY));
+    if (!recent) {
+        recent = new RecentAddresses;
+        g_object_set_data_full(G_OBJECT(window), RECENT_KEY, recent,
+                               [](gpointer list) { delete static_cast<RecentAddresses*>(list); });
+    }
+    return *recent;
+}
+
+// Puts `address` at the front of the window's list. An older entry for the same movie goes away,
+// also when it was spelled differently, for example as a relative path.
+void RememberAddress(GtkWidget* window, const std::string& address) {
+    const std::string full = PathToAddress(address);
+    // A file name may hold any bytes, but GTK shows only UTF-8. The escaped address is plain ASCII
+    // and names the same file.
+    const std::string shown = g_utf8_validate(address.c_str(), -1, nullptr) ? address : full;
+    RecentAddresses& recent = RecentOf(window);
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&full](const std::string& old) { return PathToAddress(old) == full; }),
+                 recent.end());
+    recent.insert(recent.begin(), shown);
+    if (recent.size() > MAX_RECENT_ADDRESSES) recent.pop_back();
+}
+
+// The folder of the local file that `address` names, or "" when it names none or the folder does
+// not exist (any more).
+std::string LocalFolder(const std::string& address) {
+    if (address.empty()) return "";
+    ParsedAddress parsed = ParseAddress(PathToAddress(address));
+    if (!parsed.valid || parsed.kind != ADDRESS_FILE) return "";
+    std::string folder = FolderOfPath(parsed.path);
+    return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) ? folder : "";
+}
+
 // Lives on the stack of OpenLocationDialog, and the signal handlers hold its address. That works
 // because the dialog runs and is destroyed before that method returns.
 struct LocationDialog {
     GtkWidget* dialog;
     GtkWidget* entry;
     GtkWidget* ok;
+    // A copy, because the window and its list may be destroyed while the dialog is open.
+    RecentAddresses recent;
 };
+
+// Where Browse begins: beside the movie in the entry, else beside the newest remembered movie that
+// has a folder here. Empty leaves the choice to GTK.
+std::string StartFolder(const LocationDialog& d) {
+    std::string folder = LocalFolder(gtk_entry_get_text(GTK_ENTRY(d.entry)));
+    for (size_t i = 0; folder.empty() && i < d.recent.size(); i++) folder = LocalFolder(d.recent[i]);
+    return folder;
+}
 
 // Runs on each change of the entry. With no text OK is disabled, so Enter cannot accept an empty
 // address.
@@ -340,6 +396,8 @@
                                                      GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                                      GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     AddMovieFilters(GTK_FILE_CHOOSER(chooser));
+    const std::string folder = StartFolder(*d);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         // The limit counts the closing zero byte: a name of 255 bytes is taken, one of 256 leaves
@@ -368,10 +426,16 @@
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(row), 8);
     gtk_box_pack_start(GTK_BOX(row), gtk_label_new("Movie file or address:"), FALSE, FALSE, 0);
-    d.entry = gtk_entry_new();
+    // The entry sits inside a combo box whose list holds the earlier addresses. Picking one sets
+    // the entry's text, so "changed" fires as it does for typing.
+    GtkWidget* combo = gtk_combo_box_text_new_with_entry();
+    d.recent = RecentOf(window_);
+    for (const std::string& earlier : d.recent)
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), earlier.c_str());
+    d.entry = gtk_bin_get_child(GTK_BIN(combo));
     gtk_entry_set_width_chars(GTK_ENTRY(d.entry), 40);
     gtk_entry_set_activates_default(GTK_ENTRY(d.entry), TRUE);
-    gtk_box_pack_start(GTK_BOX(row), d.entry, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), combo, TRUE, TRUE, 0);
     GtkWidget* browse = gtk_button_new_with_mnemonic("_Browse…");
     gtk_box_pack_start(GTK_BOX(row), browse, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(d.dialog))), row, TRUE, TRUE, 0);
@@ -388,6 +452,8 @@
     // Empty after Cancel. The window may also have been destroyed while the dialog ran its own
     // event loop, and then OnDestroy has cleared window_.
     if (address.empty() || !window_) return;
+    // Kept whether or not the movie loads, so that a mistyped address can be picked and corrected.
+    RememberAddress(window_, address);
     host_.ResetBackground();
     host_.OpenMovie(address);
     FitWindowToMovie();
@@ -427,6 +493,7 @@
 // and the current movie then stays.
 void DesktopWindow::OpenDropped(const std::string& path) {
     if (path.empty()) return;
+    RememberAddress(window_, path);
     host_.ResetBackground();
     host_.OpenMovie(path);
     FitWindowToMovie();
